The condition text of a chain variation is cut silently when it does not fit the caller's buffer. A list of values can then lose its last entry or part of a number, and still read as a complete but different condition. A cut text should end in "..." wherever the buffer has room for that mark. Texts that fit should read exactly as they do today.

GetChainVarConditionText builds its result directly in the caller's buffer. The range form goes through one snprintf bounded by size, and the list form starts with snprintf and then grows through AppendText, which is bounded by size as well. These bounds keep the write safe, but nothing records that characters were dropped. The editor refresh passes fixed-size fields for the two conditions of a variation, so a long input name with three long values could probably reach that limit.

A cut matters here because what remains can still be a plausible condition. Suppose the input text is "num. in. keys", the operator text is "=" and the values are 3, 4 and 12. The full text "num. in. keys = 3, 4, 12" has 24 characters, so a 24-byte buffer has room for 23 of them. Today the result is "num. in. keys = 3, 4, 1", which names a key count that the condition does not contain. With the mark, the same call gives "num. in. keys = 3, 4...", which is also 23 characters long but shows that something is missing. With 25 bytes the whole text fits, and both versions give the same string.

The cut has to be detected against the complete text. AppendText is called here without any result that would report a cut, and checking for a full buffer afterwards is not enough, because a text of exactly size - 1 characters also fills it. I therefore compose the text in a local array, full, and copy it out once at the end. Its size is that of the whole text array plus 32 bytes, which covers the fixed words, brackets and separators, so the composition itself does not cut anything. A small helper, CopyMarkingCut, does the bounded copy and overwrites the last three characters with dots only when the source has at least size characters. I considered dropping whole values from the end instead, but that needs more bookkeeping and has no sensible equivalent for the range form, where both bounds belong together.

The "- no condition -" text goes through the same helper, so that it follows the same rule in a narrow buffer. A buffer of three bytes or fewer cannot hold the mark and its terminator, so it keeps the plain cut. With four bytes, a cut text becomes just "...". A null destination is left alone, because CopyText ignores it and the helper returns before writing the dots. The rule that skips values starting with '-' and the "'---'" fallback stay the same and simply work on the local array.

A test should pin the boundary in both directions: a buffer one byte larger than the text returns it unchanged, and a buffer of exactly the text's length returns it with the dots at the end. It should do this for a value list, a range and the no-condition text, and also check a three-byte buffer, where no dots appear. Existing expectations with roomy buffers should hold, since the wording and its order do not change.

@@ -49,6 +49,16 @@
     // longer texts are cut to 95 characters.
     std::snprintf(text, sizeof text, format, "", args...);
     e.mPlug->ShowStatusTextTimed(text);
+}
+
+// Copies text into out. A text that does not fit ends in "...", so that a cut condition is not
+// taken for a complete one; a buffer too small for the mark gets the plain cut.
+void CopyMarkingCut(char* out, size_t size, const char* text) {
+    constexpr size_t kMarkLength = 3;
+    CopyText(out, size, text);
+    if (!out || size <= kMarkLength || std::strlen(text) < size) return;
+    // The cut text fills size - 1 characters; the mark takes the last ones before the terminator.
+    std::memcpy(out + size - 1 - kMarkLength, "...", kMarkLength);
 }
 
 // The 4 parameter bytes and 8 slots of a chain (variation -1) or of one of
@@ -206,7 +216,7 @@
     if (!ValidChain(c) || !ValidVar(v) || k < 0 || k > 1) return;
     const int8_t* cond = &mChains[c].vars[v].cond[kCondParamStride * k];
     if (cond[kCondPosInput] == kCondNone) {
-        CopyText(out, size, "- no condition -");
+        CopyMarkingCut(out, size, "- no condition -");
         return;
     }
     // The texts of input, operator and values under this variation's own
@@ -230,22 +240,27 @@
     // Range operators read as "<input> in range [<lo> .. <mid>]", with hi left out, matching how
     // EvalConditionValues treats ranges.
     const bool in = std::strcmp(op, "[]") == 0, notIn = std::strcmp(op, "![]") == 0;
+    // The whole text is composed here first, with room for every piece and the words and
+    // separators between them; only the copy into out can cut it.
+    char full[sizeof text + 32];
     if (in || notIn) {
-        std::snprintf(out, size, "%s %s [%s .. %s]", input, in ? "in range" : "not in range", text[kCondPosValueLo],
-                      text[kCondPosValueMid]);
-        return;
-    }
-    std::snprintf(out, size, "%s %s ", input, op);
+        std::snprintf(full, sizeof full, "%s %s [%s .. %s]", input, in ? "in range" : "not in range",
+                      text[kCondPosValueLo], text[kCondPosValueMid]);
+        CopyMarkingCut(out, size, full);
+        return;
+    }
+    std::snprintf(full, sizeof full, "%s %s ", input, op);
     bool any = false;
     for (int pos = kCondPosValueLo; pos <= kCondPosValueHi; ++pos) {
         // Values whose text starts with '-', such as an unset "---", are skipped; if none remain,
         // "'---'" stands in.
         if (text[pos][0] == '-') continue;
-        if (any) AppendText(out, size, ", ");
-        AppendText(out, size, text[pos]);
+        if (any) AppendText(full, sizeof full, ", ");
+        AppendText(full, sizeof full, text[pos]);
         any = true;
     }
-    if (!any) AppendText(out, size, "'---'");
+    if (!any) AppendText(full, sizeof full, "'---'");
+    CopyMarkingCut(out, size, full);
 }
 
 }  // namespace cindral
